The tests barely check the complex eigenvalues of general matrices. On the seeded random matrices a complex eigenvalue counts only towards the sum that is compared with the trace, so a conjugate pair with a wrong imaginary part still passes.

Please test complex eigenvalues as strictly as real ones. On the random matrices, each conjugate pair should be shown to belong to its matrix. There should also be cases whose complex spectrum is known in advance, with nonzero real parts, a repeated pair and sizes up to 64 x 64. The existing checks must stay as strict as they are, and the library itself must not change.

The general-matrix half of the random eigenvalue test calls `eig`, adds every eigenvalue to `sum`, adds the diagonal to `trace`, and then meets `if (im.get(i) != 0) continue;`. Past that line, a real eigenvalue gets a proper check: the matrix shifted by it must have a smallest singular value below 1e-10. A complex eigenvalue never gets there. Its only remaining influence is on `sum`, which must match the trace in its real part and 0 in its imaginary part.

That is a weak check for a conjugate pair. Take A = {1, -2, 2, 1}, whose eigenvalues are 1 + 2i and 1 - 2i. Suppose `eig` answered 1 + 3i and 1 - 3i instead. The sum would still be 2, which is the trace, and the imaginary parts would still cancel. Both eigenvalues would be skipped by the `continue`, so the present lines would accept the wrong answer. In fact any imaginary part passes, as long as the pair is symmetric.

The comment beside the `continue` gives the reason for the skip: a complex eigenvalue would need a complex shifted matrix, and `Tensor` holds only float32 or float64 elements. But the complex matrix can be avoided. For lambda = x + iy and a real A, the product of A - lambda I and A - conj(lambda) I is (A - xI)^2 + y^2 I, because the imaginary terms cancel. That product is real, has the same size as A, and is singular exactly when lambda or its conjugate is an eigenvalue. For a real matrix those two conditions are the same.

With the same example, (A - I)^2 is -4I. For the correct lambda = 1 + 2i the product is -4I + 4I = 0, so its smallest singular value is 0. For the wrong 1 + 3i it is -4I + 9I = 5I, with smallest singular value 5, far above any sensible bound. I put this calculation in a helper called `singularity` and pin these two values directly, together with the real shift 1, which gives 2. The helper is then known to reject a wrong eigenvalue as well as accept a right one.

The obvious alternative is the real block matrix of size 2n built from A - xI and yI. It avoids squaring, but at n = 64 each SVD would run on a 128 x 128 matrix, once for every pair. The quadratic form keeps the SVD at n x n, the size that real eigenvalues already use. Its drawback is rounding: the second factor can enlarge a small residual by its own norm, which at n = 64 is probably somewhat above 10. I therefore allow 1e-9 for a complex eigenvalue and keep 1e-10 for a real one.

I do not use the quadratic form for real eigenvalues. With y = 0 it would be the square of the shifted matrix, so a residual of 1e-6 could look like 1e-12 and the present check would become much weaker. `singularity` squares only when the imaginary part is nonzero, so a real eigenvalue still gets the same shift, the same SVD and the same bound as today.

The two members of a pair give the same product, so one SVD per pair is enough. I check the member with the positive imaginary part and skip the negative one, but the skipped values must not escape altogether. Conjugating the whole spectrum has to give the same spectrum back, and I test that to 1e-10. A negative member without its positive partner fails there. The comparisons with the trace and with a zero imaginary sum also stay.

A check inside a branch can silently stop running. I count the pairs over all sizes and require at least one at the end. Random 64 x 64 matrices with entries in [-1, 1) practically always have complex eigenvalues, so this does not depend on a lucky seed. It would fail if `eig` ever reported only real values.

The residual check has a limit of its own. It shows that each reported value is an eigenvalue, but not that every eigenvalue is reported with the right multiplicity. The trace helps without settling the question. For that I want matrices whose spectrum is chosen beforehand, compared value by value.

The header describes the results of `eig` as unsorted, so such a comparison must not depend on order. In `expectSpectrum` each wanted value takes the nearest reported value that is still free and removes it from the list. Removing it matters for repeated values: a pair planted twice has to be found twice. Sorting both lists would be shorter, but two conjugates share a real part, and rounding in the last bit could then swap them. Nearest matching is safe here because the distinct planted values lie far apart compared with the tolerances.

The small known cases use nonzero real parts. The 3 x 3 case already there has the pair 0 ± 2i, where a mistake in the real part coming from the trace of a block could go unnoticed. The matrix {3, -4, 2, -1} has trace 2 and determinant 5, so its eigenvalues are 1 ± 2i although its diagonal entries differ. The companion matrix of (x - 4)(x^2 - 2x + 5) = x^3 - 6x^2 + 13x - 20 mixes a real eigenvalue with a pair and is not block diagonal, so the kernel probably has to iterate to separate them. I avoid cyclic permutation matrices: all their eigenvalues have modulus 1, and whether `eig` copes with that would have to be checked first.

For larger sizes I plant a block-diagonal D and hide it as Q D Q^T, with Q taken from the QR of a random matrix. D is normal, so a small perturbation moves its eigenvalues by no more than the size of that perturbation. Had I used a random similarity that is not orthogonal, the result would also depend on its conditioning and a tolerance would be hard to justify. The pairs are ±k ± ik/2 for k from 1 to n / 2, and an odd n adds the real value 0.25. Their moduli differ clearly. The largest is about 36 at n = 64, so I use 1e-9 as the bound.

The size 1 case needs no exception. There are no pairs, the only planted value is 0.25, and the matrix is 1 x 1. In the random test, size 1 has one real eigenvalue and takes the same path as today. Every size in `kSizes` can therefore run through both tests.

The 3 x 3 known case builds its list of complex numbers by hand from the two result tensors. Since `spectrum` now does that for every caller, I use it there too, and the search for the pair carries on with the same `got`. No other file needs to change. The comment about needing a complex shifted matrix is no longer true, so it goes, and the summary at the top of the tests mentions the chosen spectra.

@@ -1,6 +1,7 @@
 // Determinant, solve, inverse and QR; symmetric and general eigenvalues and
 // the singular value decomposition: the known results, the failures, and
-// the defining identities on seeded random matrices up to 64 x 64.
+// the defining identities on seeded random matrices up to 64 x 64, with
+// complex eigenvalues also compared with spectra chosen beforehand.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -21,6 +22,68 @@
 
 Tensor times(const Tensor& a, const Tensor& b) { return ok(a.matMul(b)); }
 Tensor transposed(const Tensor& a) { return ok(a.transpose()); }
+
+using Complexes = std::vector<std::complex<double>>;
+
+// The eigenvalues of a general matrix as complex numbers, in the order eig gives them.
+Complexes spectrum(const Tensor& a) {
+    auto [re, im] = ok(a.eig());
+    Complexes out;
+    for (int64_t i = 0; i < re.size(); ++i) out.emplace_back(re.get(i), im.get(i));
+    return out;
+}
+
+// Compares two spectra without regard to order, since eig promises none. Each wanted value takes
+// the nearest one still free, so a repeated value must be found as often as it is wanted.
+void expectSpectrum(Complexes got, const Complexes& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::complex<double> value : want) {
+        auto nearest = std::min_element(got.begin(), got.end(),
+                                        [&](auto x, auto y) { return std::abs(x - value) < std::abs(y - value); });
+        EXPECT_LT(std::abs(*nearest - value), tolerance) << want.size() << " eigenvalue " << value;
+        got.erase(nearest);
+    }
+}
+
+// The smallest singular value of a real matrix that is singular exactly when lambda is an
+// eigenvalue of a. For a real lambda this is A - lambda I. For x + iy it is (A - xI)^2 + y^2 I,
+// the product of A - lambda I and A - conj(lambda) I, in which the imaginary terms cancel.
+double singularity(const Tensor& a, std::complex<double> lambda) {
+    int64_t n = a.shape[0];
+    Tensor m = ok(a.sub(identity(n).mulScalar(lambda.real())));
+    // Squaring for a real lambda too would square the residual and hide a small error.
+    if (lambda.imag() != 0) m = ok(times(m, m).add(identity(n).mulScalar(lambda.imag() * lambda.imag())));
+    // Singular values are in descending order, so the last is the smallest.
+    return ok(m.svd()).s.get(n - 1);
+}
+
+// The roots, with the conjugate of each complex one after it.
+Complexes withConjugates(const Complexes& roots) {
+    Complexes out;
+    for (std::complex<double> z : roots) {
+        out.push_back(z);
+        if (z.imag() != 0) out.push_back(std::conj(z));
+    }
+    return out;
+}
+
+// A matrix whose eigenvalues are withConjugates(roots): a real root is one diagonal entry and
+// x + iy is the 2 x 2 block {x, -y, y, x}.
+Tensor blockDiagonal(const Complexes& roots) {
+    int64_t n = int64_t(withConjugates(roots).size()), i = 0;
+    Tensor t = ok(Tensor::zeros({n, n}, DType::Float64));
+    for (std::complex<double> z : roots) {
+        t.set(i * n + i, z.real());
+        if (z.imag() != 0) {
+            t.set(i * n + i + 1, -z.imag());
+            ++i;
+            t.set(i * n + i - 1, z.imag());
+            t.set(i * n + i, z.real());
+        }
+        ++i;
+    }
+    return t;
+}
 
 // The determinant is the product of the pivots, with its sign turned by a row exchange. For {1, 2,
 // 3, 4} the row (3, 4) moves to the top and leaves 2 - 4 / 3 as the second pivot. A pivot under
@@ -167,11 +230,10 @@
 
     // A rotation by 90 degrees in the plane and a scaling along the axis:
     // a conjugate pair at adjacent positions, negative imaginary part first.
-    auto [re5, im5] = ok(f64({0, -2, 0, 2, 0, 0, 0, 0, 3}, {3, 3}).eig());
+    Complexes got = spectrum(f64({0, -2, 0, 2, 0, 0, 0, 0, 3}, {3, 3}));
+    ASSERT_EQ(got.size(), 3u);
     // The checks below search for the pair, so they hold whether the real eigenvalue 3 comes
     // before or after it.
-    std::vector<std::complex<double>> got;
-    for (int i = 0; i < 3; ++i) got.emplace_back(re5.data64[size_t(i)], im5.data64[size_t(i)]);
     auto pair = std::find_if(got.begin(), got.end(), [](auto z) { return z.imag() != 0; });
     ASSERT_NE(pair, got.end());
     // The second half of the pair is read below, so the first must not be the last element. This
@@ -182,6 +244,23 @@
     // The two real parts must be identical, not just close, as in an exact conjugate pair.
     EXPECT_EQ(pair->real(), (pair + 1)->real());
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](auto z) { return z.imag() == 0 && std::fabs(z.real() - 3) < 1e-14; }));
+}
+
+TEST(Spectra, EigKnownComplexSpectra) {
+    // Trace 2 and determinant 5: the roots of x^2 - 2x + 5 are 1 + 2i and 1 - 2i.
+    expectSpectrum(spectrum(f64({3, -4, 2, -1}, {2, 2})), {{1, 2}, {1, -2}}, 1e-12);
+    // The companion matrix of (x - 4)(x^2 - 2x + 5) = x^3 - 6x^2 + 13x - 20.
+    expectSpectrum(spectrum(f64({6, -13, 20, 1, 0, 0, 0, 1, 0}, {3, 3})), {{4, 0}, {1, 2}, {1, -2}}, 1e-10);
+    // Two different pairs and a real value, then the same pair twice.
+    for (const Complexes& roots : {Complexes{{1, 2}, {-2, 0.5}, {3, 0}}, Complexes{{1, 2}, {1, 2}}})
+        expectSpectrum(spectrum(blockDiagonal(roots)), withConjugates(roots), 1e-12);
+
+    // The measure used on the random matrices below must reject a wrong value, not only accept a
+    // right one: for 1 + 3i the product is -4 I + 9 I = 5 I.
+    Tensor block = f64({1, -2, 2, 1}, {2, 2});
+    EXPECT_NEAR(singularity(block, {1, 2}), 0, 1e-12);
+    EXPECT_NEAR(singularity(block, {1, 3}), 5, 1e-12);
+    EXPECT_NEAR(singularity(block, {1, 0}), 2, 1e-12);
 }
 
 // The decomposition is the thin one: with r = min(m, n), U is m x r, s has r values and V is n x
@@ -376,6 +455,7 @@
 
 TEST(Properties, EigenPairsSatisfyTheirEquation) {
     uint32_t seed = 400;
+    int pairs = 0;  // conjugate pairs checked over all sizes
     for (int64_t n : kSizes) {
         Tensor g = randomMatrix(seed++, n, n);
         // Entries (i, j) and (j, i) add the same two numbers, so the sum is exactly symmetric and
@@ -396,26 +476,47 @@
 
         // General matrices: every eigenvalue makes A - lambda I singular,
         // and the eigenvalues sum to the trace.
-        auto [re, im] = ok(g.eig());
+        Complexes general = spectrum(g);
+        ASSERT_EQ(int64_t(general.size()), n);
+        Complexes conjugated;
         std::complex<double> sum = 0;
         double trace = 0;
         for (int64_t i = 0; i < n; ++i) {
-            sum += std::complex<double>(re.get(i), im.get(i));
+            std::complex<double> z = general[size_t(i)];
+            conjugated.push_back(std::conj(z));
+            sum += z;
             trace += g.get(i * n + i);
-            // A complex eigenvalue would need a complex shifted matrix, so it only takes part in
-            // the sum, which is why the sum is updated first.
-            if (im.get(i) != 0) continue;
-            Tensor shifted = ok(g.sub(identity(n).mulScalar(re.get(i))));
-            Tensor::Svd svd = ok(shifted.svd());
-            // Singular values are in descending order, so the last is the smallest, and it is 0
-            // when the shifted matrix is singular.
-            EXPECT_LT(svd.s.get(n - 1), 1e-10) << n << " eigenvalue " << re.get(i);
+            // Both halves of a pair give the same matrix in singularity, so one SVD serves both.
+            if (z.imag() < 0) continue;
+            if (z.imag() > 0) ++pairs;
+            // The second factor of the complex case can enlarge the rounding by its norm, hence
+            // the wider bound.
+            EXPECT_LT(singularity(g, z), z.imag() > 0 ? 1e-9 : 1e-10) << n << " eigenvalue " << z;
         }
+        // This covers the halves skipped above: each needs its conjugate in the spectrum.
+        expectSpectrum(conjugated, general, 1e-10);
         EXPECT_NEAR(sum.real(), trace, 1e-10) << n;
         // For a real matrix complex eigenvalues come in conjugate pairs, whose imaginary parts
         // cancel.
         EXPECT_NEAR(sum.imag(), 0, 1e-10) << n;
     }
+    EXPECT_GT(pairs, 0);  // otherwise the complex case was never exercised
+}
+
+// Q D Q^T with an orthogonal Q has the eigenvalues of D, which are chosen here. D is normal, so
+// rounding errors move them by no more than their own size.
+TEST(Properties, EigFindsAChosenSpectrum) {
+    uint32_t seed = 600;
+    for (int64_t n : kSizes) {
+        // The pairs 1 +- 0.5i, -2 +- i, 3 +- 1.5i and so on; an odd size leaves room for one real
+        // value.
+        Complexes roots;
+        for (int64_t k = 1; k <= n / 2; ++k) roots.emplace_back(k % 2 == 0 ? -double(k) : double(k), double(k) / 2);
+        if (n % 2 == 1) roots.emplace_back(0.25, 0.0);
+        auto [q, r] = ok(randomMatrix(seed++, n, n).qr());
+        Tensor a = times(times(q, blockDiagonal(roots)), transposed(q));
+        expectSpectrum(spectrum(a), withConjugates(roots), 1e-9);
+    }
 }
 
 }  // namespace
